The code that reads the Xing/Info tag is harder to follow than its job warrants. parseMP3InfoTag() mixes decoding the frame header with walking the tag, and tests the MPEG version again for each value that depends on it. Joining bytes into a big-endian number is written out by hand in more than one place, and so is the check that enough bytes remain. Please give each of these concerns a single home, so that the parser reads as a sequence of steps. Results must stay exactly as they are, including for short frames and for headers with a reserved bit rate.

parseMP3InfoTag() does two different jobs in one body. It first takes apart the four header bytes with shifts and masks, and then it walks the fields of the tag. The locals of the first job, such as version, layer, rateIndex, mono, mpeg1 and divisor, stay in scope for the rest of the function, although the tag walk needs just three results from them: the sample rate, the samples per frame and the length of the side information.

The MPEG version is also consulted more often than necessary. The mpeg1 flag selects the divisor, then the value of samplesPerFrame, and then one half of the nested conditional that gives sideInfo. A reader who wants to know what an MPEG-2 mono frame looks like has to evaluate three separate expressions and combine the answers. These values belong together, because they all follow from the same header.

I therefore want a small struct with those three values and a function that produces it from the 32 header bits. After the validity checks it branches once on version 3. That branch gives the undivided rate, 1152 samples and 17 or 32 bytes of side information. The other branch divides the rate by 2 or 4 and gives 576 samples and 9 or 17 bytes.

The obvious alternative is to call parseMpegFrameHeader(), which readMP3InfoTag() already uses and which reports the sample rate, the samples per frame and a mono flag. I reject it because it is stricter. The comment in readMP3InfoTag() says that it refuses a reserved bit rate index that parseMP3InfoTag() does not check. With that function in front, a frame that yields a tag today would yield nothing, and that is a change of behaviour, not a refactoring.

Take the header bytes FF FB 90 00. The present lines find version 3, layer 1, rateIndex 0 and mono false, so they set sampleRate to 44100 and samplesPerFrame to 1152, and they skip 32 bytes. In the new function the same bits pass the same checks and reach the version 3 branch, which returns 44100, 1152 and 32. The parser copies the first two values into the tag and skips the third.

For the header bytes FF F3 40 C0 the version is 2, rateIndex is 0 and the channel mode is 3, so mono is true. Today the divisor is 2, which gives 22050 Hz, and the two conditionals give 576 samples and 9 bytes of side information. The second branch of the new function returns the same three numbers. A version of 0 takes that branch too and divides by 4, so that index 0 gives 11025 Hz as before.

The order of the rejections also matters for short input. A frame with fewer than four bytes has no header bits at all, so decoding runs only when bigEndian(4) returns a value, and otherwise the result is std::nullopt. A 16-byte frame with a valid header still fails later. Even the shortest side information, 9 bytes, leaves just 3 bytes after the header, and the read of the four-byte id needs one more.

The second piece is the encoder delay at the end of the parser. It is a self-contained step with its own layout: a 9-byte version, 12 bytes of other fields, and then two 12-bit numbers. I want it in a function that takes the reader and the tag. Its early returns then mean that there is no delay to record, and the parser can end with one call followed by return tag.

I considered returning the delay and padding as an optional pair. The caller would then have to unpack the pair and set hasEncoderDelay itself, which puts part of the step back into the parser. Filling the tag directly keeps the three assignments together. They happen only after the three delay bytes are read, so a frame that ends early leaves hasEncoderDelay, delay and padding at their defaults, just as it does now.

The version9 span can go as well. It cuts the remaining bytes to at most nine with std::min, but isEncoderWithDelay() compares a four-character prefix against LAME, Lavf and Lavc. Passing in.rest() gives the same answer. With three bytes left, both spans are shorter than four and fail to match. With exactly the nine bytes LAME3.100 left, the prefix matches, and then skip(9 + 12) fails because 21 bytes are needed. The result has no delay in either form.

When the bytes are present, the arithmetic is the same. The example in the comment, 24 02 40, is read as 0x240240. Shifting right by 12 gives 0x240, which is 576, and masking with 0xfff gives 576 again. I keep this example beside the two assignments, because the packing of two 12-bit numbers into three bytes is the least obvious part of the layout.

The third piece is ByteReader itself. bigEndian() carries its own bounds check and its own advance of pos_, although skip() already reports a shortfall and moves the position. I let bigEndian() take the view from rest(), call skip(n), and join the first n bytes of that view. A failed skip() returns before anything is joined, so a short read still gives std::nullopt and leaves the position where it was.

The same joining of bytes appears a second time in readMP3InfoTag(), where three casts and shifts build the argument for parseMpegFrameHeader(). A ByteReader over frame gives that number with bigEndian(4). Dereferencing the result is safe there, because the code runs only when parsing succeeds, and parsing cannot succeed without four header bytes. For FF FB F0 00, whose bit rate index is 15, the tag is still returned, and tagFrameBytes still keeps its default of 0.

No public signature changes. MP3Length.cpp calls parseMP3InfoTag() and AudioFileReader.cpp calls readMP3InfoTag(), and both should get the same values. Tests should pin down the places where a slip would be silent: stereo and mono for MPEG-1, MPEG-2 and MPEG-2.5, a frame that stops inside the version string, one that stops just before the delay bytes, and a reserved bit rate index that still yields a tag. Some of these cases probably exist already in MP3InfoTagTest.cpp, which still has to be checked.

@@ -41,12 +41,12 @@
         return true;
     }
     std::optional<std::uint32_t> bigEndian(std::size_t n) {
-        if (bytes_.size() - pos_ < n)
+        const auto ahead = rest();
+        if (!skip(n))
             return std::nullopt;
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            v = (v << 8) | bytes_[pos_ + i];
-        pos_ += n;
+        for (const std::uint8_t byte : ahead.first(n))
+            v = (v << 8) | byte;
         return v;
     }
     std::span<const std::uint8_t> rest() const { return bytes_.subspan(pos_); }
@@ -55,6 +55,34 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// What the parser needs from a layer III frame header. The side information lies between the header
+// and the tag, and its length depends on version and channel mode.
+struct Layer3Header {
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    std::size_t sideInfoBytes = 0;
+};
+
+// Nothing without the sync bits, for a reserved version or sample rate, and for other layers. The
+// bit rate index is not checked.
+std::optional<Layer3Header> decodeLayer3Header(std::uint32_t bits) {
+    if ((bits & 0xffe00000u) != 0xffe00000u)
+        return std::nullopt;
+    const std::uint32_t version = (bits >> 19) & 3u; // 0: 2.5, 2: MPEG-2, 3: MPEG-1
+    const std::uint32_t layer = (bits >> 17) & 3u;   // 1: layer III
+    // This is the sample rate index; value 3 is reserved and rejected below.
+    const std::uint32_t rateIndex = (bits >> 10) & 3u;
+    const bool mono = ((bits >> 6) & 3u) == 3u;
+    if (version == 1 || layer != 1 || rateIndex == 3)
+        return std::nullopt;
+
+    static constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+    const int mpeg1Rate = kMpeg1Rates[rateIndex];
+    if (version == 3)
+        return Layer3Header{mpeg1Rate, 1152, mono ? 17u : 32u};
+    return Layer3Header{mpeg1Rate / (version == 2 ? 2 : 4), 576, mono ? 9u : 17u};
+}
 
 // Only these four-byte prefixes are trusted to carry the delay and padding fields at their fixed
 // offset.
@@ -63,6 +91,22 @@
         return false;
     const std::string prefix(version.begin(), version.begin() + 4);
     return prefix == "LAME" || prefix == "Lavf" || prefix == "Lavc";
+}
+
+// Encoder version (9 bytes), then revision, low-pass, peak, two replay gains,
+// flags and bit rate (12 bytes), then delay and padding as two 12-bit numbers.
+// The tag is left as it is when any of these bytes are missing or the encoder is another one.
+void readEncoderDelay(ByteReader& in, MP3InfoTag& tag) {
+    if (!isEncoderWithDelay(in.rest()) || !in.skip(9 + 12))
+        return;
+    const auto delays = in.bigEndian(3);
+    if (!delays)
+        return;
+    tag.hasEncoderDelay = true;
+    // For example, bytes 24 02 40 make 0x240240, which gives a delay of 0x240 (576) and a padding
+    // of 0x240 (576).
+    tag.delay = static_cast<int>(*delays >> 12);
+    tag.padding = static_cast<int>(*delays & 0xfffu);
 }
 
 } // namespace
@@ -83,29 +127,17 @@
 
 std::optional<MP3InfoTag> parseMP3InfoTag(std::span<const std::uint8_t> frame) {
     ByteReader in(frame);
-    const auto header = in.bigEndian(4);
-    if (!header || (*header & 0xffe00000u) != 0xffe00000u)
-        return std::nullopt;
-    const std::uint32_t version = (*header >> 19) & 3u; // 0: 2.5, 2: MPEG-2, 3: MPEG-1
-    const std::uint32_t layer = (*header >> 17) & 3u;   // 1: layer III
-    // This is the sample rate index; value 3 is reserved and rejected below.
-    const std::uint32_t rateIndex = (*header >> 10) & 3u;
-    const bool mono = ((*header >> 6) & 3u) == 3u;
-    if (version == 1 || layer != 1 || rateIndex == 3)
-        return std::nullopt;
-
-    static constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
-    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const auto bits = in.bigEndian(4);
+    const auto header = bits ? decodeLayer3Header(*bits) : std::nullopt;
+    if (!header)
+        return std::nullopt;
 
     MP3InfoTag tag;
-    tag.sampleRate = kMpeg1Rates[rateIndex] / divisor;
-    tag.samplesPerFrame = mpeg1 ? 1152 : 576;
-
-    // The tag begins right after the side information, whose length depends on version and channel
-    // mode.
-    const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    if (!in.skip(sideInfo))
+    tag.sampleRate = header->sampleRate;
+    tag.samplesPerFrame = header->samplesPerFrame;
+
+    // The tag begins right after the side information.
+    if (!in.skip(header->sideInfoBytes))
         return std::nullopt;
     const auto id = in.bigEndian(4);
     if (!id || (*id != 0x58696e67u /* Xing */ && *id != 0x496e666fu /* Info */))
@@ -132,21 +164,7 @@
     if ((*flags & kXingFlagQuality) && !in.skip(4))
         return tag;
 
-    // Encoder version (9 bytes), then revision, low-pass, peak, two replay gains,
-    // flags and bit rate (12 bytes), then delay and padding as two 12-bit numbers.
-    const auto version9 = in.rest().first(std::min<std::size_t>(9, in.rest().size()));
-    // Both the 9-byte version and the 12 bytes after it must be present before the delay and
-    // padding can be reached.
-    if (!isEncoderWithDelay(version9) || !in.skip(9 + 12))
-        return tag;
-    const auto delays = in.bigEndian(3);
-    if (!delays)
-        return tag;
-    tag.hasEncoderDelay = true;
-    // For example, bytes 24 02 40 make 0x240240, which gives a delay of 0x240 (576) and a padding
-    // of 0x240 (576).
-    tag.delay = static_cast<int>(*delays >> 12);
-    tag.padding = static_cast<int>(*delays & 0xfffu);
+    readEncoderDelay(in, tag);
     return tag;
 }
 
@@ -182,9 +200,8 @@
         // frame[0..3] exist because parsing succeeded. tagFrameBytes keeps its default when
         // parseMpegFrameHeader refuses the header, for example a reserved bit rate index that
         // parseMP3InfoTag does not check.
-        if (const auto header =
-                parseMpegFrameHeader(std::uint32_t{frame[0]} << 24 | std::uint32_t{frame[1]} << 16 |
-                                     std::uint32_t{frame[2]} << 8 | frame[3]))
+        const auto bits = ByteReader(frame).bigEndian(4);
+        if (const auto header = parseMpegFrameHeader(*bits))
             tag->tagFrameBytes = header->frameBytes;
     }
     return tag;
